When a bad-data case in the physics scene test fails, the output is hard to read. It shows the component's JSON without saying what is wrong with it, and it never states which text the error should have contained. A failure should describe the fault in plain words and put the expected text beside the actual error, so that a maintainer can diagnose it from the log.

BadPhysicsDataFailsTheLoadNamingTheField runs six faulty components through the loader, and the only label a case has is SCOPED_TRACE(b.component), which is the raw JSON. For the row with "size": 3 the fault is easy to spot. For the row with points [[0, 0], [1, 1], [1, 0], [0, 1]], the reader has to work out that two edges meet, or open the source and find the comment above the table. The rest of the failure text has a similar gap. EXPECT_FALSE on LoadNow has no message, and the two EXPECT_NE checks stream just the error. GoogleTest prints the expression error.find(b.message) and two equal npos values, but not what b.message holds.

I put the description into the table as a first member, fault, and build the trace from it followed by the JSON. A comment above each row would help someone reading the source, but it would not reach the log. Replacing the JSON with the description would lose the exact input, which is still needed to reproduce the case. Splitting the rows into separate tests would give them names, but it would also repeat the load and its checks, and the bodyCount check after the loop is deliberately made once after all the refused loads.

Take the row with "bodyType": "Floating", and suppose the loader's error stops mentioning Kinematic. Under the present lines the trace is {"type": "Rigidbody2D", "bodyType": "Floating"}, and the failed check adds the error alone, so the missing word has to be looked up in the table. Under the new lines the trace begins with "body type that does not exist: ", and the check says that the error should contain Kinematic before it gives the error itself on the next line. For the crossing polygon, the trace begins with "polygon outline that crosses itself: ", so nobody has to plot the points.

One edge case is a load that wrongly succeeds. The error string starts empty for each row and probably stays empty then, so both searches fail as well and today stream nothing useful. With a message on EXPECT_FALSE, the first failure states that the scene loaded in spite of the fault, and the empty errors after it make sense. I keep all three as EXPECT rather than stopping at the first one, because the remaining rows should still run and each row's checks should still be reported together.

The JSON, the expected fragments and the conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. Streamed messages and traces appear when a check fails, so a passing run looks no different. The comment above the table says that each row pairs two things, which stops being true with a third member, so it has to change too. No further test is needed, since the purpose is the wording of this test's own failures.

@@ -103,29 +103,38 @@
 
 TEST_F(SceneFileTest, BadPhysicsDataFailsTheLoadNamingTheField) {
     struct Bad {
+        const char* fault;  // in plain words, for the failure output
         const char* component;
         const char* message;
     };
-    // Each row pairs one faulty component with a fragment its error must contain. In the first,
-    // the edges (0, 0)-(1, 1) and (1, 0)-(0, 1) meet at (0.5, 0.5).
+    // Each row describes a fault, then gives a component that has it and a fragment its error must
+    // contain. In the first, the edges (0, 0)-(1, 1) and (1, 0)-(0, 1) meet at (0.5, 0.5).
     const Bad bad[] = {
-        {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [1, 0], [0, 1]]})", "cross"},
-        {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})", "at least 3 points"},
-        {R"({"type": "EdgeCollider2D", "points": [[1, 1], [1, 1]]})", "2 distinct points"},
-        {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "Kinematic"},
-        {R"({"type": "BoxCollider2D", "size": 3})", "expected [x, y]"},
-        {R"({"type": "MaskHolder", "mask": ["Ground", "Lava"]})", "unknown layer \"Lava\""},
+        {"polygon outline that crosses itself",
+         R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [1, 0], [0, 1]]})", "cross"},
+        {"polygon with two points",
+         R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})", "at least 3 points"},
+        {"edge whose two points coincide",
+         R"({"type": "EdgeCollider2D", "points": [[1, 1], [1, 1]]})", "2 distinct points"},
+        {"body type that does not exist",
+         R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "Kinematic"},
+        {"box size given as a single number",
+         R"({"type": "BoxCollider2D", "size": 3})", "expected [x, y]"},
+        {"layer mask with an unknown layer",
+         R"({"type": "MaskHolder", "mask": ["Ground", "Lava"]})", "unknown layer \"Lava\""},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.component);
+        SCOPED_TRACE(std::string(b.fault) + ": " + b.component);
         std::string path = Write(std::string(R"({"name": "Bad", "objects": [{"id": "thing", "components": [)") +
                                  b.component + "]}]}");
         std::string error;
-        EXPECT_FALSE(e.scenes().LoadNow(path, &error));
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        EXPECT_FALSE(e.scenes().LoadNow(path, &error)) << "the scene loaded in spite of the fault";
+        EXPECT_NE(error.find(b.message), std::string::npos)
+            << "the error should contain: " << b.message << "\nthe error was: " << error;
         // The message must also carry the object's id, so that an author can find the faulty entry
         // in a large scene.
-        EXPECT_NE(error.find("thing"), std::string::npos) << error;
+        EXPECT_NE(error.find("thing"), std::string::npos)
+            << "the error should contain the object's id: thing\nthe error was: " << error;
     }
     // Checked once after all the refused loads: none of them may leave a body behind in the world.
     EXPECT_EQ(world->bodyCount(), 0);
